The download tests cover a download that commits and one stopped by a failing file system call. They have no case for a download given up while every call succeeds, as when the transfer itself fails before the commit. Add that case, with and without an old target, in memory and over this platform's own half. The folder must be left as it was, because users rely on an abandoned transfer not touching their PC file.

Write does everything in one go: it creates the OutputFile, appends rows of up to 100 bytes with a Flush(false) after each, and ends in Commit. It returns before Commit only when Create or a Flush has failed. A test that uses Write can therefore see an uncommitted file destroyed only after a file system call has gone wrong. The plain case, where each call succeeds and the owner simply drops the file, is out of its reach. That case matters in practice: FailureKind has kDataErrors for requests where any data error fails the transfer, and such a transfer probably ends by dropping an OutputFile that has met no error of its own.

The header promises that ~OutputFile leaves nothing behind unless the file was committed, and NewFile's destructor is meant to remove a new file that is not in place. A destructor that cleaned up only after a recorded failure, or that helpfully committed what it held, would break that promise, and the success path through Write would not show it. I want a case that pins it down directly.

The case needs the same creation and row loop as Write, without the Commit. I could give Write a flag to skip the commit, but then the OutputFile would still be destroyed inside the helper, and the test could not hand over the remaining bytes first. Copying the loop into the test would give two versions of how rows are offered. So I move creation and the loop into WriteRows, which stores the file in the caller's pointer, and Write becomes WriteRows followed by Commit. Write still returns the first failure, and its OutputFile still dies when Write returns, so its callers get what they get today.

Take 250 bytes over an old target. Under the present lines, Write appends 100, 100 and 50 bytes and commits, so out.csv ends up holding the 250 new bytes. WriteRows appends the same three pieces and stops there. The new test then calls Flush(true), lets the pointer go out of scope, and expects the folder to hold out.csv with kOld and nothing else. With no old target, the same steps must leave an empty folder. Flush(true) matters because a small download could otherwise still sit in the buffer, and the test would then give the destructor no written bytes to get rid of.

The comparison has to come after the inner scope closes. The header allows the new file a temporary name beside the target where the file system cannot keep it nameless, so looking at the folder while the file is open could fail for a legitimate reason. Comparing the whole map of names and contents, and not just the target, also catches a leftover temporary file. The test asserts that both statuses are ok, so a failed call cannot pass for an abandoned download. I run it over both platforms, since removing the file is partly the job of the platform's own half.

@@ -61,17 +61,26 @@
   return contents;
 }
 
+// Starts the file that will replace kTarget through `files`, stores it in *file and
+// offers it `size` bytes, but does not commit them; the first failure.
+lspx::Status WriteRows(FaultyFileSystem* files, size_t size,
+                       std::unique_ptr<lspx::OutputFile>* file) {
+  lspx::Status status = lspx::OutputFile::Create(files, files->Path(kTarget), file);
+  if (!status.ok()) return status;
+  std::string contents = Contents(size);
+  for (size_t at = 0; at < size; at += 100) {
+    (*file)->Append(contents.data() + at, std::min<size_t>(100, size - at));
+    if (!(status = (*file)->Flush(false)).ok()) return status;
+  }
+  return status;
+}
+
 // Writes `size` bytes to kTarget through `files` and commits them; the first
 // failure.
 lspx::Status Write(FaultyFileSystem* files, size_t size) {
   std::unique_ptr<lspx::OutputFile> file;
-  lspx::Status status = lspx::OutputFile::Create(files, files->Path(kTarget), &file);
+  lspx::Status status = WriteRows(files, size, &file);
   if (!status.ok()) return status;
-  std::string contents = Contents(size);
-  for (size_t at = 0; at < size; at += 100) {
-    file->Append(contents.data() + at, std::min<size_t>(100, size - at));
-    if (!(status = file->Flush(false)).ok()) return status;
-  }
   return file->Commit();
 }
 
@@ -172,6 +181,29 @@
   }
 }
 
+// No call fails here: the transfer itself does, and drops the file uncommitted.
+TEST(OutputFile, ADownloadGivenUpBeforeItsCommitLeavesTheFolderAsItWas) {
+  for (const Platform& platform : kPlatforms) {
+    for (bool old : {true, false}) {
+      for (const Download& download : kDownloads) {
+        SCOPED_TRACE(std::string(platform.name) + ": " + download.name +
+                     (old ? ", over an old file" : ""));
+        Folder run(platform);
+        if (old) run.files->Put(kTarget, kOld);
+        const Files before = old ? Files{{kTarget, kOld}} : Files{};
+        {
+          std::unique_ptr<lspx::OutputFile> file;
+          lspx::Status status = WriteRows(run.files.get(), download.size, &file);
+          ASSERT_TRUE(status.ok()) << status.message();
+          status = file->Flush(true);  // so that no row is only in the buffer
+          ASSERT_TRUE(status.ok()) << status.message();
+        }
+        EXPECT_EQ(run.files->Files(), before);
+      }
+    }
+  }
+}
+
 TEST(OutputFile, APowerCutAtAnyPointLeavesTheOldTargetOrTheWholeNewOne) {
   for (bool old : {true, false}) {
     for (const Download& download : kDownloads) {
